The thumbnail key test compares one readable picture's key with a computed value. It never checks that a key changes when the same picture lies at another path or when the file at a path is replaced. Please cover both, and also cover that a picture replaced under its old name gets a fresh thumbnail instead of the old one. Otherwise a stale thumbnail could go unnoticed.

The key check takes m_small, computes expected from content and path, and compares it with thumbKeyForFile(m_small). It then confirms that the key is valid and that a missing file yields an empty one. That pins the formula for a single readable file. It doesn't state why the formula has two parts: a thumbnail belongs to one picture at one path. If someone later simplifies the key and adjusts expected to match, the check passes again, even if the key no longer depends on the content or on the path.

I want those two properties asserted directly, without repeating the hash computation. First I copy m_small to copy.png, so the bytes are equal and only the path differs, and require a valid key that is not expected. Then I save a flat red 400x300 picture over copy.png, so the path is equal and only the content differs, and require another valid key that is not copyKey. Each step changes one input, so a failure shows which half of the key was lost. The isValidThumbKey checks matter here, because an empty string would also differ from the previous key and would satisfy a bare inequality.

The key alone is not what a user notices, so a second case goes through getThumb. It saves a blue picture as replaced.png, asks for a 160x120 thumbnail, saves a red picture of the same dimensions under the same name, and asks again with an empty key. The empty key is essential: getThumb accepts a key that names the source, so handing oldKey back in would probably return the old thumbnail quite correctly. With newKey empty, the function has to derive the key from the file as it is now.

With the blue picture, getThumb returns a path built from oldKey. After the red one is saved, the header's definition of the key, the MD5 of the content hash followed by the path hash, gives a different newKey and therefore a different file name. The centre pixel at (80, 60) must then have red above 200 and blue below 60, the same tolerance for JPEG loss that the neighbouring cache case uses. A stale blue thumbnail would fail both halves of that condition. Today nothing in the key check would tell these two pictures apart, since m_small is the only readable file it looks at.

Comparing the paths alone would be weaker, because a new name could still hold the old picture, so I check the pixel as well. I also check that oldKey still lists exactly its one thumbnail, which shows that the new picture was written beside the old file and not over it. Both cases remove their own source file at the end, so the temporary folder is left without extra pictures for other cases. No program code has to change, since the expectations follow from the documented key.

@@ -296,6 +296,18 @@
             QString::fromLatin1(QCryptographicHash::hash(content + path, QCryptographicHash::Md5).toHex());
         QCOMPARE(thumbKeyForFile(m_small), expected);
         QVERIFY(isValidThumbKey(expected));
+        // The same bytes under another name: the path alone changes the key.
+        const QString copy = m_dir.filePath(QStringLiteral("copy.png"));
+        QVERIFY(QFile::copy(m_small, copy));
+        const QString copyKey = thumbKeyForFile(copy);
+        QVERIFY(isValidThumbKey(copyKey));
+        QVERIFY(copyKey != expected);
+        // Another picture under that same name: the content alone changes it too.
+        QVERIFY(plainImage(400, 300, Qt::red).save(copy, "png"));
+        const QString changedKey = thumbKeyForFile(copy);
+        QVERIFY(isValidThumbKey(changedKey));
+        QVERIFY(changedKey != copyKey);
+        QVERIFY(QFile::remove(copy));
         // A missing file has no key.
         QVERIFY(thumbKeyForFile(m_dir.filePath(QStringLiteral("missing.png"))).isEmpty());
     }
@@ -488,6 +500,29 @@
         // A red centre pixel shows the new 160x120 was scaled from the red 800x600, not from the
         // noisy source.
         QVERIFY(qRed(made.pixel(80, 60)) > 200 && qBlue(made.pixel(80, 60)) < 60);
+    }
+
+    void replacedPictureGetsItsOwnThumbnail()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.png"));
+        QVERIFY(plainImage(400, 300, Qt::blue).save(path, "png"));
+        QString oldKey;
+        const QString oldThumb = getThumb(path, QSize(160, 120), 80, &oldKey);
+        QVERIFY(QFile::exists(oldThumb));
+
+        // Same name and dimensions, other content. The key goes in empty, so it is computed anew.
+        QVERIFY(plainImage(400, 300, Qt::red).save(path, "png"));
+        QString newKey;
+        const QString newThumb = getThumb(path, QSize(160, 120), 80, &newKey);
+        QVERIFY(newKey != oldKey);
+        QVERIFY(newThumb != oldThumb);
+        const QImage made(newThumb);
+        QCOMPARE(made.size(), QSize(160, 120));
+        // Red, not the blue of the picture that was there before.
+        QVERIFY(qRed(made.pixel(80, 60)) > 200 && qBlue(made.pixel(80, 60)) < 60);
+        // The old thumbnail is still there under its own key.
+        QCOMPARE(getAvailableThumbs(oldKey), QStringList() << oldThumb);
+        QVERIFY(QFile::remove(path));
     }
 
     void unreadableBiggerThumbnailFallsBackToTheSource()
